When a regression is run with --last and keeps too few rows for the requested degree, the refusal never mentions --last, the option the user typed. It should quote --last with its value and say how many points the degree needs, so the user knows which option to change.

When request.last is set, checkRegress() turns it into a first index and a span before the contract sees the request. With --last 2 --degree 2 on 200 rows, first becomes 198 and span becomes 1. The contract refuses that, because 2 points cannot settle the 3 coefficients of a quadratic. The refusal goes to refuse() with only the words "a regression" and the count, so nothing tells refuse() that --last was behind the span. The message probably opens with --span 1, an option the user may never have typed, with a number that is one less than the one they gave.

I want checkRegress() to word this one case itself, since it is the function that did the conversion and still holds request.last. For the example above, the message becomes "--last 2: 2 points cannot determine 3 coefficients (--degree 2 needs at least 3 points)". The points in the refusal are exactly the rows that --last keeps, so the first two numbers agree. With --last 1 --degree 1 it reads "--last 1: 1 point cannot determine 2 coefficients (--degree 1 needs at least 2 points)".

The alternative is another parameter on refuse(), in the way a trend can pass its own window option name. That would not be enough here, because the number after the option also differs: the span is one less than the points. It would also burden a function shared by every analysis with a case that only the regression has. The cost of my choice is a second copy of the sentence, which I accept for one message.

The condition requires both request.last and Rule::enoughPoints. A bad degree together with --last still goes to refuse(), and so does every refusal without --last. A request that the contract accepts, such as --last 3 --degree 2, is not affected, and its span is still written back. The comment at the top of the file says that refuse() words what comes back, so it has to mention the exception. A test should pin the full text for --last 2 --degree 2, and check that the same shortage caused by an explicit --span keeps its present message.

@@ -2,9 +2,10 @@
  * Turns the options of an analysis into the contract's request, lets the contract judge it, and
  * raises a refusal as a UsageError that quotes the command's option names. The trend, harmonic and
  * regression checks build their request with toContract(), while the factors go to the contract as
- * they are; refuse() then words what comes back. A few rules are tested here directly, such as a
- * window given together with --one-sided. checkRegress() alone changes the request it is given, so
- * first and span are settled only once it has returned.
+ * they are; refuse() then words what comes back, except that checkRegress() itself words a refusal
+ * for too few points under --last. A few rules are tested here directly, such as a window given
+ * together with --one-sided. checkRegress() alone changes the request it is given, so first and
+ * span are settled only once it has returned.
  */
 #include "requests.h"
 
@@ -160,7 +161,18 @@
     request.span = static_cast<int>(rows) - 1;
   }
   const contract::RegressionRequest asked = toContract(request, count);
-  if (auto refusal = contract::refusalOf(asked)) refuse(*refusal, "a regression", count);
+  if (auto refusal = contract::refusalOf(asked)) {
+    // --last settled the span above, so the user may never have typed one: quote --last instead
+    // of --span. The points counted are the rows that --last keeps.
+    if (request.last && refusal->rule == contract::Rule::enoughPoints) {
+      throw UsageError("--last " + std::to_string(*request.last) + ": " +
+                       plural(refusal->given, "point") + " cannot determine " +
+                       plural(refusal->bound, "coefficient") + " (--degree " +
+                       std::to_string(refusal->bound - 1) + " needs at least " +
+                       plural(refusal->bound, "point") + ")");
+    }
+    refuse(*refusal, "a regression", count);
+  }
   // Only an accepted request gets this far; the span is written back so that the caller finds a
   // value there even when none was given.
   request.span = static_cast<int>(contract::spanOf(asked));
